The preset test recalls one text, "3 0 1 ", and compares four entries of the matrix's record. Preset texts can come from an imported file, yet no case here shows what happens to a malformed one, or to one that names more outputs than the matrix has. We want both pinned down against the simulator. A malformed text must leave the routing alone on the matrix and in the view, and a good preset must still work afterwards. Well-formed texts, including one without the trailing blank, should be checked in the view's routing as well as in the record.

The present `presetApplied` starts an eight-port simulator, waits for the first record, and calls `sl_applyPreset` with number 5 and the text "3 0 1 ". It then waits for "preset 5 applied" in the log, asks for the state and compares entries 0 to 3 of `param().route` with 3, 0, 1 and 4. That is one friendly text, and the only question asked is what the matrix's record says.

The contract behind that call is wider. `CRouteTable` describes a preset text as decimal numbers with an optional sign, separated by single blanks. It says that any other text is refused, because the text may come from an imported file and ends up inside a command. It also says that a refused text changes nothing, and that only the model's own outputs are passed on. The present test touches none of these three statements.

The gap matters because a failure would be quiet. If a text such as "3 0 x" were applied up to its fault, the view could show output 1 on input 3 while the matrix still had it on input 1, and the operator's next click would act on a wrong picture. If the text went out unchecked instead, the matrix would receive a command that nobody intended. Running against the simulator catches both, since it shows what the matrix did as well as what the view believes.

I considered testing the parser alone through `CRouteTable`, which would be faster and need no child process. That would only show that the table refuses the text, not that the view sends nothing after the refusal. This suite exists to check the view against a simulated matrix, so the end-to-end form belongs here, and the price is one simulator run per data row.

For the well-formed texts I turn `presetApplied` into a data-driven test. The first row keeps "3 0 1 " and expects 3, 0, 1, 4, so the four existing comparisons survive as they are. The second row drops the trailing blank and expects the same result. A third names all eight outputs in reverse order, and a fourth closes all of them with zeros, where each output gets input 0 rather than being skipped.

The last row is the overlong text, "8 7 6 5 4 3 2 1 2 3" on eight ports. The present test has no input like it. With the new rows the first eight entries must come back as 8, 7, 6, 5, 4, 3, 2, 1, and the trailing 2 and 3 belong to outputs the matrix does not have. I compare only those eight entries, because what a record holds beyond the model's ports is not what this case is about.

Each row also compares `w.route(i)` with the expected input, next to `param().route[i]`. The record entry is what the matrix reports, while `route` is what the view uses when the operator clicks. The present test reads only the former, so a view that took the record but kept an old routing would pass it. The state query is written after the log line for the preset has appeared, so the answer shows the matrix after the preset.

The malformed texts go into a test of their own, because the expectation is the opposite one. The rows are a letter first, a letter last, commas instead of blanks, a fraction, and a sign without digits. "3 0 x" is the most telling of them: its first two numbers are valid, so an implementation that sets outputs while it reads would move output 1 to input 3 before reaching the fault. The expected result is the routing exactly as it was before the call.

To compare with that earlier routing I take `recordRoutes(w)` once the link is up and check that `routesOf(w)` agrees with it. Right after the refused call the view's routes must still be equal to it. Then the test asks for the state, waits for a further record and compares both again. A fixed wait to show that nothing was sent would be slow and weak. The matrix handles one connection in order, so a command written before the query would be reflected in the answer to it.

The log is checked too. It must not hold the line the simulator writes for an applied preset, nor the word "unknown", which `simulatorApplies` already treats as the sign of a command the simulator could not read. Since the log comes through a pipe, I treat those two checks as support and rely on the routes in the record as the main evidence. Afterwards the same widget applies "3 0 1 " and must see output 1 on input 3 in the record and in the view, which shows that a refusal leaves the link and the view usable.

The preset number and its log line are now needed in both tests, in the call, in the wait and in the check that the line is absent. If the number in a call and the one in the absence check drifted apart, that check would pass for no reason. I therefore keep the number as one constant and build the log line from it in a small function beside `kLateMs`. The opening comment says that every operation is carried out by the simulator, which a refused preset is not, so it gains a sentence about that.

I leave out texts whose meaning the contract does not settle clearly enough, such as an input number higher than the model's port count. The table skips a number above its own maximum, but how the simulator treats one still has to be checked, and a guessed expectation would be worse than none. When a refused text makes the view tell the operator something, that is probably the same non-blocking box it uses for a command that was not written, so the test does not wait for it or depend on its wording.

@@ -1,6 +1,7 @@
 // The switching widget against the simulated matrix (tools/matrix-sim, a child process on a
 // loopback address): every operation is carried out by the simulator, and the next state packet
-// brings back the routing the simulator applied.
+// brings back the routing the simulator applied. A preset whose text is malformed is no operation:
+// nothing is sent for it, and the routing stays as it was on both sides.
 #include "link/frames.h"
 #include "link/statepacket.h"
 #include "link/switching.h"
@@ -22,6 +23,14 @@
 
 // Late answers: every operation of a test is written well before the first of them comes.
 constexpr int kLateMs = 1500;
+
+// The number of the preset the preset cases apply, and the simulator's log line once it has.
+constexpr int kPresetId = 5;
+
+QString presetLine()
+{
+    return QStringLiteral("preset %1 applied").arg(kPresetId);
+}
 
 } // namespace
 
@@ -246,23 +255,84 @@
         w.closeMatrix();
     }
 
+    // Outputs the text does not name keep their inputs; inputs past the matrix's last output are
+    // left out.
+    void presetApplied_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("expected"); // the inputs of the first outputs, in order
+
+        QTest::newRow("blank at the end") << QStringLiteral("3 0 1 ") << QVector<int>{ 3, 0, 1, 4 };
+        QTest::newRow("no blank at the end") << QStringLiteral("3 0 1") << QVector<int>{ 3, 0, 1, 4 };
+        QTest::newRow("every output") << QStringLiteral("8 7 6 5 4 3 2 1") << QVector<int>{ 8, 7, 6, 5, 4, 3, 2, 1 };
+        QTest::newRow("all closed") << QStringLiteral("0 0 0 0 0 0 0 0") << QVector<int>{ 0, 0, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("more than the outputs")
+            << QStringLiteral("8 7 6 5 4 3 2 1 2 3") << QVector<int>{ 8, 7, 6, 5, 4, 3, 2, 1 };
+    }
+
     void presetApplied()
     {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, expected);
+
         SimProcess sim;
         QVERIFY(startSim(sim, MATRIX_MODEL_ZMX800));
         CMatrixWidget w(MATRIX_MODEL_ZMX800);
         QSignalSpy records(&w, &CMatrixWidget::sig_updateBanCard);
         w.setConnection(sim.deviceAddress(0), sim.devicePort(0), QString());
         QTRY_VERIFY(records.count() >= 1);
-        w.sl_applyPreset(5, QStringLiteral("3 0 1 "));
-        QVERIFY(sim.waitForLog(QStringLiteral("preset 5 applied")));
+        w.sl_applyPreset(kPresetId, text);
+        QVERIFY2(sim.waitForLog(presetLine()), qPrintable(sim.log()));
         const int before = records.count();
         w.refreshState();
         QTRY_VERIFY(records.count() > before);
-        QCOMPARE(int(w.param().route[0]), 3);
-        QCOMPARE(int(w.param().route[1]), 0);
-        QCOMPARE(int(w.param().route[2]), 1);
-        QCOMPARE(int(w.param().route[3]), 4);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(int(w.param().route[i]), expected[i]);
+            QCOMPARE(w.route(i), expected[i]);
+        }
+    }
+
+    // A text that is not a list of whole numbers is refused as a whole: the matrix gets nothing,
+    // outputs named before the fault keep their inputs too, and the next good preset is applied.
+    void presetRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter first") << QStringLiteral("x 0 1");
+        QTest::newRow("letter last") << QStringLiteral("3 0 x");
+        QTest::newRow("commas") << QStringLiteral("3,0,1");
+        QTest::newRow("fraction") << QStringLiteral("3 0.5 1");
+        QTest::newRow("sign without digits") << QStringLiteral("3 - 1");
+    }
+
+    void presetRefused()
+    {
+        QFETCH(QString, text);
+
+        SimProcess sim;
+        QVERIFY(startSim(sim, MATRIX_MODEL_ZMX800));
+        CMatrixWidget w(MATRIX_MODEL_ZMX800);
+        QSignalSpy records(&w, &CMatrixWidget::sig_updateBanCard);
+        enterSwitching(w, sim);
+        QTRY_VERIFY(records.count() >= 1 && w.cmdMaker()->m_connected);
+        const QVector<int> routes = recordRoutes(w);
+        QCOMPARE(routesOf(w), routes);
+
+        w.sl_applyPreset(kPresetId, text);
+        QCOMPARE(routesOf(w), routes);
+        // A command written before this query would show in its answer.
+        const int before = records.count();
+        w.refreshState();
+        QTRY_VERIFY(records.count() > before);
+        QCOMPARE(recordRoutes(w), routes);
+        QCOMPARE(routesOf(w), routes);
+        QVERIFY2(!sim.log().contains(presetLine()), qPrintable(sim.log()));
+        QVERIFY2(!sim.log().contains(QStringLiteral("unknown")), qPrintable(sim.log()));
+
+        w.sl_applyPreset(kPresetId, QStringLiteral("3 0 1 "));
+        QVERIFY2(sim.waitForLog(presetLine()), qPrintable(sim.log()));
+        w.refreshState();
+        QTRY_COMPARE(int(w.param().route[0]), 3);
+        QCOMPARE(w.route(0), 3);
     }
 };
 
